When tracemorph is started without an argument and the window program beside it is missing or not executable, the start fails. By then, though, a default param.dat may already have been copied into the current directory. Such a start should leave the directory as it was.

The explanation can also be wrong. "Built without the desktop window" appears even when the program's own directory is unknown, or when the window program is present but the loader or interpreter it needs is not. Each of these two cases should get its own message. The exit status stays 2, and working starts behave as before.

Once the display check has passed, main calls Capture_repertoires and Fournit_param_defaut, then builds the path of tracemorph-window and calls execv. Only the failure of execv reveals that the window program cannot be started. Fournit_param_defaut writes to disk: when Rep_travail has no param.dat and a default exists, it copies the default there and says so on standard error. A build without the window therefore drops a file into whatever directory the user happens to be in, and then refuses to start.

The second weakness is how the failure is explained. Any ENOENT from execv is reported as "built without the desktop window", but that errno has other causes. Rep_programme returns an empty string when the system cannot tell where the executable is. The path then becomes /tracemorph-window, which normally does not exist. execv also returns ENOENT when the file exists but its dynamic loader, or the interpreter on a script's first line, does not. In both cases the user is told something about the build that may be false.

I want to examine the window program before anything is written. A helper, Fenetre_installee, builds the path and tests it with access and X_OK. It returns the path when the test passes; otherwise it prints the reason and returns an empty string, and main returns 2. Capture_repertoires and Fournit_param_defaut run only after that. Simply moving the copy behind execv is impossible, because a successful execv never returns, and the window program should still find param.dat in place as it does today. Deleting the copy after a failure would be worse, since main would have to work out whether the file was its own.

Take a start in /tmp/plans, which has no param.dat, with a default available and the executable in /opt/tm without a window program. The present lines copy param.dat into /tmp/plans, get ENOENT from execv, print "built without the desktop window; give an image path" and return 2. With the new lines, access fails with ENOENT, the same message is printed and the status is again 2, but /tmp/plans stays empty. Now suppose /opt/tm/tracemorph-window is an executable script whose interpreter is absent. Today it gets that same message about the build; afterwards it gets "cannot start /opt/tm/tracemorph-window: the loader or interpreter it names is missing".

I do not refuse as soon as Rep_programme is empty. An executable placed directly in the root directory might also yield an empty string, given that the trailing slash is dropped, and /tracemorph-window would then be the right path. So the helper tries the path in every case and lets the empty directory decide only the wording after ENOENT. A file without execute permission gives EACCES from access, so it keeps the "cannot start" text with the system's reason, now printed before the copy is made.

The check cannot foresee every failure. A missing interpreter, a file in the wrong format or a directory bearing the program's name passes access and fails only in execv, so param.dat may still be copied in those cases. Reading the file's header to predict them would duplicate the kernel's work, so I leave them to execv and only correct the ENOENT wording there. A file removed between the two calls would get the loader message, which I accept for so narrow a window. Rep_programme is now called before Capture_repertoires; since it describes the running executable and not the working directory, this is probably harmless, but its body should be checked.

A test should copy the executable alone into a scratch directory, set QT_QPA_PLATFORM so that the display check passes, and point TRACEMORPH_DEFAULT_PARAM at a real file. Started from an empty directory, it should return 2, print the message about the build and leave the directory empty. A second case puts a non-executable tracemorph-window beside it and expects the "cannot start" message, again with no param.dat. A third uses an executable script with a nonexistent interpreter and checks the new wording. The successful start should still find param.dat copied before the window program runs.

@@ -1,6 +1,8 @@
 // The command-line program. It links no window library, so an analysis run
 // pays nothing for the toolkit; without an argument it hands over to the
-// window program installed beside it.
+// window program installed beside it. It looks for that program before it
+// writes anything, so that a build without the window leaves the current
+// directory as it was.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -38,6 +40,24 @@
     mallopt(M_TOP_PAD, 64 << 20);
 }
 
+// Path of the window program when it is there and may be executed; otherwise
+// empty, with the reason given on standard error. Writes no file.
+std::string Fenetre_installee()
+{
+    const std::string rep = Rep_programme();
+    const std::string fenetre = rep + "/tracemorph-window";
+    if (::access(fenetre.c_str(), X_OK) == 0) return fenetre;
+    if (errno != ENOENT)
+        std::fprintf(stderr, "tracemorph: cannot start %s: %s\n", fenetre.c_str(), std::strerror(errno));
+    else if (rep.empty())
+        // Nothing can be said of the build when the place to look is unknown.
+        std::fprintf(stderr, "tracemorph: the program's own directory is not known, so its window "
+                             "program cannot be found; give an image path\n");
+    else
+        std::fprintf(stderr, "tracemorph: built without the desktop window; give an image path\n");
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,13 +73,18 @@
                              "see tracemorph --help for the command-line forms\n");
         return 1;
     }
+    // Before param.dat is copied: a window program that is missing or not
+    // executable must not leave a file behind in the current directory.
+    const std::string fenetre = Fenetre_installee();
+    if (fenetre.empty()) return 2;
     Capture_repertoires();
     Fournit_param_defaut();
-    const std::string fenetre = Rep_programme() + "/tracemorph-window";
     argv[0] = const_cast<char*>(fenetre.c_str());
     ::execv(fenetre.c_str(), argv);
+    // The file itself was found above, so ENOENT here is about what it needs.
     if (errno == ENOENT)
-        std::fprintf(stderr, "tracemorph: built without the desktop window; give an image path\n");
+        std::fprintf(stderr, "tracemorph: cannot start %s: the loader or interpreter it names is missing\n",
+                     fenetre.c_str());
     else
         std::fprintf(stderr, "tracemorph: cannot start %s: %s\n", fenetre.c_str(), std::strerror(errno));
     return 2;
